The binary property list reader refuses a stream with "objects overlap" only when the objects it reads need more bytes than lie in front of the offset table. If the stream also holds bytes that no object uses, two objects that share bytes pass unnoticed and the damaged stream decodes into values. Whether an overlap is found should not depend on unrelated unused bytes. An object that shares a byte with one read before it should be refused with the same message, at that object's own offset. Streams whose objects stay apart must decode as they do today.

The reader detects overlap by arithmetic alone. `unclaimed_` starts as the number of bytes between the magic and the offset table, and the first time an object is read `claim` subtracts that object's whole size from it. Only when an object is larger than what is left does `claim` throw "objects overlap". The counter records how many bytes are gone, but not which ones.

The comment above `claim` argues that there are too few bytes only if two objects overlap. That is true, but it runs in one direction. Too few bytes prove an overlap, while enough bytes do not prove that there is none. Any byte that no object uses gives the counter slack, and an overlap no larger than that slack goes through.

A small stream shows this. After the eight bytes of the magic, an array at byte 8 is `A2 01 02`, with one-byte references to objects 1 and 2. Object 1 at byte 11 is `53 61 51 62`, the ASCII string "aQb". The offset table says that object 2 is at byte 13, in the middle of that string, where `51 62` happens to read as the string "b".

If the offset table begins right after the string, at byte 15, `unclaimed_` starts at 7. The array leaves 4 and the first string leaves 0, so the second string, which needs 2 bytes, is refused at byte 13. Now I put two unused bytes behind the first string, so that the table begins at byte 17. The counter starts at 9 and goes to 6, then 2, then 0, and the reader returns an array of "aQb" and "b". The damage is the same, but the two extra bytes hide it.

This matters because the result is a plausible value and not an error. The platform's decoder hands binary bytes straight to `readBinaryPropertyList`, so its callers would get a string that is really a piece of another one. An offset table with a wrong entry is exactly the kind of damage that the check exists to report.

The reader therefore has to remember which bytes are taken. I keep one bit for each byte in front of the offset table, in a small class `TakenBytes`. Its `take` receives a half-open range, returns false as soon as it meets a bit that is already set, and otherwise sets the bits. `claim` calls it with the object's offset and the end of its contents, where it used to compare and subtract a size.

With the same stream and the table at byte 17, the array sets bits 8 to 10 of the first word, which is `0x700`, and the first string sets bits 11 to 14, which is `0x7800`. The word is then `0x7F00`. The second string asks for bits 13 and 14, the mask `0x6000`, which meets bits that are set, so the reader throws "objects overlap" at byte 13. With the table at byte 15 the steps and the error are the same, so the unused bytes no longer play a part.

I considered collecting the ranges and sorting them after everything is read. That would find the same overlaps, but only after values had been built from the shared bytes, and it would need a separate step at the end. An ordered container of ranges would find them at once, but it costs an allocation and a logarithmic search for each object. A bitmap is allocated once, and its size is an eighth of the bytes that it describes.

Going through the bitmap bit by bit would be slow for a long string or a large piece of data, so `take` works on words of 64 bits. A range of 100 bytes from byte 60 on takes 4 bits in the first word, all 64 in the next and 32 in the third: three steps. The documented promise that time and memory are proportional to the input still holds, because ranges that do not overlap cannot cover more words than the bytes in front of the table, plus a partly used word or two for each object.

That promise is also the second job of the old counter: it stops many objects from claiming the same large region again and again. The bitmap does this job more strictly, since every byte can be taken only once. Keeping `unclaimed_` next to it would add nothing, because disjoint ranges in front of the table can never add up to more than there is. I drop the counter, and the comment on `claim` states the new reason for the bound.

The edges of the arithmetic need some care. In `take` the count for one word is at least 1 and at most 64, because the loop runs only while `first` is below `end`. The shift by `WordBits - count` therefore stays between 0 and 63, which is defined for a 64-bit word. `contents + size` cannot overflow, because `claim` checks `size` against the room in front of the table first. The constructor rounds up by adding one word, so the last byte always has its bit.

When `take` fails, it may already have set bits in earlier words. I accept that and say so in its comment, because `claim` turns the failure into an exception that ends the reading, and a second pass to avoid it would slow down every intact stream. Repeated references to one object are not affected either: `claim` returns before it takes anything unless the state is `unread`. Since that state now decides whether bits are set, I note this where it is declared.

Two things change for callers besides the streams that were wrongly accepted. Two entries of the offset table that point to the same byte count as an overlap whenever both are read, while today this depends on slack too. In a stream with several faults the error may also appear earlier, and so name another byte, because the reader no longer waits until the counter runs out. The bits cover only objects that are actually read, so an object that nothing refers to still takes no bytes. The message text stays "objects overlap", and the offset is still that of the object being claimed.

Tests should pin the stream above with the offset table at byte 15 and at byte 17, and expect the same error at byte 13 for both. Another case should give two objects the same offset while unused bytes are present. On the accepting side, objects that touch without sharing a byte must still decode, and so must unused bytes between objects. A long string that crosses a multiple of 64 bytes, once with a neighbour directly behind it and once with an object that begins at its last byte, covers the masks at both ends of a range.

@@ -27,8 +27,46 @@
   requireIntact(isRight, offset, kind, " cannot be ", CountedNoun{width, "byte"}, " wide");
 }
 
-/// Reads each container and each converted text once, and keeps it for the other references. Its
-/// functions throw PropertyListDamage.
+/// Which bytes of a stream belong to an object that was read: one bit for each byte.
+class TakenBytes {
+ public:
+  TakenBytes() = default;
+
+  /// For the bytes in front of `end`, none of which is taken yet.
+  explicit TakenBytes(std::size_t end) : words_((end / WordBits) + 1) {}
+
+  /// Takes the bytes from `first` up to, but not including, `end`. False if one of them was taken
+  /// before; those in front of it may be taken nevertheless.
+  [[nodiscard]] bool take(std::size_t first, std::size_t end) {
+    // Word by word, so that a long text or much data takes few steps.
+    while (first < end) {
+      const std::size_t place = first % WordBits;
+      const std::size_t count = std::min(WordBits - place, end - first);
+      const std::uint64_t mask = maskOf(place, count);
+      std::uint64_t& word = words_[first / WordBits];
+      if ((word & mask) != 0) {
+        return false;
+      }
+      word |= mask;
+      first += count;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t WordBits = std::numeric_limits<std::uint64_t>::digits;
+
+  /// `count` bits from the bit `place` on. There is at least one, and all are in one word.
+  [[nodiscard]] static std::uint64_t maskOf(std::size_t place, std::size_t count) {
+    return (std::numeric_limits<std::uint64_t>::max() >> (WordBits - count)) << place;
+  }
+
+  std::vector<std::uint64_t> words_;
+};
+
+/// Reads each container and each converted text once, and keeps it for the other references.
+/// Refuses an object that shares bytes with another one that was read before. Its functions throw
+/// PropertyListDamage.
 class BinaryReader {
  public:
   explicit BinaryReader(const Data& bytes) : bytes_(bytes), first_(bytes.bytes().data()) {
@@ -48,6 +86,7 @@
   /// What is known of an object.
   struct Object {
     enum class State : std::uint8_t {
+      /// None of its bytes are in `taken_` on its account. In every other state all of them are.
       unread,
       /// A container whose members are being read: a reference to it is a cycle.
       open,
@@ -91,7 +130,7 @@
                   CountedNoun{tableSize, "byte"}, " do not hold one offset each for ",
                   CountedNoun{count, "object"});
     tableOffset_ = tableOffset;
-    unclaimed_ = tableOffset_ - format::Magic.size();
+    taken_ = TakenBytes(tableOffset_);
     objects_.resize(count);
   }
 
@@ -319,8 +358,10 @@
     return {.offset = offset + 1 + width, .count = numberAt(offset + 1, width)};
   }
 
-  /// Checks that `size` bytes of contents exist. The first time, takes the object's bytes from
-  /// those that no object has taken yet: there are too few only if two objects overlap.
+  /// Checks that `size` bytes of contents exist. The first time, takes all of the object's bytes,
+  /// from its first one to the end of its contents. None of them may belong to an object that was
+  /// read before. So each byte is taken once at most, however many objects there are, and what is
+  /// read for the first time is never more than the stream holds.
   void claim(Object& object, std::size_t contents, std::size_t size) {
     const std::size_t room = tableOffset_ - contents;
     requireIntact(size <= room, object.offset, "contents of ", CountedNoun{size, "byte"},
@@ -328,9 +369,8 @@
     if (object.state != Object::State::unread) {
       return;
     }
-    const std::size_t wholeSize = contents - object.offset + size;
-    requireIntact(wholeSize <= unclaimed_, object.offset, "objects overlap");
-    unclaimed_ -= wholeSize;
+    const std::size_t end = contents + size;
+    requireIntact(taken_.take(object.offset, end), object.offset, "objects overlap");
     object.state = Object::State::read;
   }
 
@@ -354,8 +394,8 @@
   std::size_t offsetWidth_ = 0;
   std::size_t referenceWidth_ = 0;
   std::size_t tableOffset_ = 0;
-  /// Bytes in front of the offset table that no object has taken yet.
-  std::size_t unclaimed_ = 0;
+  /// The bytes in front of the offset table that belong to the objects read so far.
+  TakenBytes taken_;
   std::size_t nesting_ = 0;
   std::vector<Object> objects_;
   std::vector<PropertyListValue> kept_;
